The trust store is loaded once and then loaded again only when the environment settings that name the certificate locations change. If an administrator adds a certificate authority to the certificate file itself, a running program keeps using what it read earlier, and the new authority is not recognised until a restart. We want the store to follow the certificate file: when the file is replaced, rewritten or first appears, the next use should see its present content. A file that is briefly missing while it is being updated must not cost us the store already loaded.

Store() keeps one X509_STORE in g_store and decides whether to load it again by comparing key with g_store_key. The key consists of the values of two environment variables, joined by a newline. It therefore describes where the certificates come from, but says nothing about what is in the file at that place. Once a store has been loaded, a system update that rewrites the certificate file under the same name goes unnoticed for as long as the process lives.

Suppose SSL_CERT_FILE is /tmp/roots.pem, SSL_CERT_DIR is unset, and the file holds one root in 1200 bytes. The first call computes the key "/tmp/roots.pem\n" and loads that root. Now a second root is appended and the file grows to 2400 bytes. The next call computes the same key, g_store is set, and the condition is false, so the store with one root is returned. With the new check, the stamp recorded at the load has size 1200 and the current one has size 2400. They differ, so the store is built again and contains both roots.

The stamp is the file's modification time together with its size. Comparing for equality instead of asking for a newer time matters, because a package update can install a file whose time is older than that of the one it replaces. Hashing the content would be exact, but it would mean reading the whole bundle on each call, while the stamp needs only file metadata. The price is that a rewrite which keeps both the size and the modification time is missed, which I accept for a bundle that changes rarely.

The file to look at has to be the one OpenSSL reads. Env() turns an unset variable into an empty string, which is enough for a key but is no path. CertFile() therefore returns the variable's value when it is set, and X509_get_default_cert_file() otherwise. I leave Env() and the key as they are, so a change of either location triggers a load just as it does today. The certificate directory needs no stamp, because OpenSSL searches it by subject hash during verification, so an authority added there is found without a reload.

A missing file needs a decision. X509_STORE_set_default_paths does not report a missing default file as an error, so treating its absence as a change would replace a good store with one that lacks the file's roots. StampOf() therefore returns an empty optional when the file cannot be examined, and an empty stamp never triggers a load by itself. If the file comes back with the same time and size, nothing is loaded again; if it comes back different, the next call picks it up. If the file was absent at the first load, g_store_stamp is empty, and any stamp found later differs from it, so a file that first appears is noticed too.

The order of stamping and loading matters as well. I take the stamp before the load and record that value afterwards. If somebody writes to the file while OpenSSL is reading it, the recorded stamp is the older one, and the next call sees a difference and loads again. Stamping after the load could pair a half-read store with the stamp of the finished file, and the remaining roots would then stay unseen.

Replacing g_store is already part of how this function works, so a reload adds no new ownership question. Platform_TrustStore() gives each caller its own reference, and core/webshare.cpp obtains its store that way, so a store handed out earlier stays valid after g_store moves on. Such a caller sees the new roots when it asks again. The new global follows the same rule as g_store and g_store_key, which are read and written only inside Store() and probably always under g_mutex.

A test should point SSL_CERT_FILE at a temporary file with one root, check that a certificate under a second root is refused, append that root, and expect acceptance without touching the environment. Because appending changes the size, such a test does not depend on the resolution of file times. Two more cases are worth pinning down: a file that is created only after the first call, and a file that is removed after loading, where the answer for the first root should stay true.

@@ -8,10 +8,14 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/debug.h"
 
@@ -25,6 +29,13 @@
 };
 struct ContextFree {
   void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
 };
 
 enum class Outcome { kProceed, kDeny, kFail };
@@ -54,20 +65,46 @@
 std::mutex g_mutex;
 std::unique_ptr<X509_STORE, StoreFree> g_store;
 std::string g_store_key;
+// The certificate file as g_store was loaded; empty when it was not there.
+std::optional<FileStamp> g_store_stamp;
+
+// The file that the default store reads its certificates from.
+std::string CertFile() {
+  const char* value = std::getenv(X509_get_default_cert_file_env());
+  return value ? value : X509_get_default_cert_file();
+}
+
+// Empty when the file is not there or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// The default store, loaded again when the locations it came from change.
+// The default store, loaded again when the locations it came from change or
+// the certificate file does. A file that is missing, as it may be while it
+// is replaced, leaves the loaded store in place. The directory needs no
+// stamp: OpenSSL searches it during verification.
 X509_STORE* Store() {
   const std::string key = Env(X509_get_default_cert_file_env()) + '\n' + Env(X509_get_default_cert_dir_env());
-  if (!g_store || key != g_store_key) {
+  // Taken before the load, so that a write during it is noticed next time.
+  const std::optional<FileStamp> stamp = StampOf(CertFile());
+  const bool file_changed = stamp && stamp != g_store_stamp;
+  if (!g_store || key != g_store_key || file_changed) {
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store || X509_STORE_set_default_paths(store.get()) != 1) return nullptr;
     g_store = std::move(store);
     g_store_key = key;
+    g_store_stamp = stamp;
   }
   return g_store.get();
 }
